The ad settings tests leave parts of the strict reading unpinned. A fill rate below zero, a misspelled slow latency field, an unknown field beside otherwise good ones, and text that is not valid JSON have no case. Every parse uses the same file name and layout, so a parser with a fixed name or fixed line numbers would still pass. The web address table also misses tabs, null characters, spaces at either end and incomplete schemes. Please cover these, and check that the privacy link is read as written, so that a regression shows up here.

The table in ABadFieldNamesTheFileLineAndProblem pairs one swap in a good text with the error that the parser must report. It does that job well, but it approaches several rules from one side. The fillRate value is pushed to 1.5, above its range, and not below it. The unknown field row renames "fillRate" to "fillrate", so that text has two faults at once: a name that the parser does not know, and a missing fill rate. A parser that noticed only the gap and worded it as an unknown field would satisfy that row.

The file name and the line have a similar weakness. The calls to Parse pass "ads.json", and each expected error starts with "ads.json:" and a line in the standard layout. If the parser wrote a constant name, or looked up a fixed line for each field, the table would not notice. The test name promises that the error names the file and the line, so at least one case should vary both of them.

A concrete input shows the difference. Today the swap to "fillRate": 1.5 is expected to give "ads.json:4: ads: fillRate must be between 0 and 1". I put two line breaks in front of that same bad field and pass "store.json". The field then sits on line 6, so the error must contain "store.json:6:" and still say that fillRate must be between 0 and 1. A constant name or a fixed line 4 fails that check. I look for the place and the problem separately, because the "ads:" between them is not what this case is about.

For the table itself I keep the existing shape and only use it further. The value -0.5 covers the lower side of the fillRate range with the same message. An "extra" field next to a good fillRate leaves the unknown name as the single fault, and a misspelled slowLatencySeconds moves the same error to line 3. Swapping interId to "sr" makes the two ids equal from the other direction, and the complaint should still be that rewardedId must differ from interId. An ftp link is neither http nor https, so line 9 must be reported with the message that the javascript row already expects.

Several rows now expect the same error text, which makes the failure output matter more. The EXPECT_NE in the loop prints only load.error, so a mismatch on one of the unknown field rows would not say which swap produced it. I print c.with in front of the error, as the EXPECT_FALSE above it already does. A separate test per row would also identify the case, but it would repeat the same few lines for every swap and abandon the table that the file is built around.

Text that is broken as a whole does not fit the table, because I have no grounds for a particular line or message there. An empty text, a missing comma, a link cut off before its value and a missing closing brace each get their own entry in a small list. For these I require only that there are no settings and that the error is not empty. The parser probably names a position as well, but pinning one would be a guess. The comment at the top of the file explains this difference.

Acceptance needs a sharper check too. The table's baseline assertion asks only whether the valid text yields settings, so a parser that dropped or replaced the link would still satisfy it. I swap in a plain http link and compare privacyPolicyLink with exactly that text. This also shows that http is accepted by the parser, which its own error message implies. I leave the ends of the number ranges alone, since the message "between 0 and 1" does not settle whether 0 itself is allowed.

The WebOpener header promises an http or https address of printable characters without spaces. The table refuses a space and a line break in the middle, so I take the promise further: a tab, a null character, and a space before or after the address. The empty text, an ftp scheme, a scheme with one slash, a bare "http://" and a capitalised "Http" are refused as well. One address with a query and a fragment is accepted, so that the check cannot become too narrow unnoticed.

The null character forces one small change to that table. Its first member is a const char*, and the conversion to std::string_view stops at the first null, so "https://a\0b" would reach IsWebAddress as "https://a", which is 9 characters long and looks like a proper address. With std::string_view as the member type and an explicit length of 11, the whole text arrives and must be refused. The other rows convert from their literals as before. I include string_view directly, together with string and utility for the std::string and std::pair that the tests use.

@@ -3,9 +3,14 @@
  * open. Valid builds one good settings text and swaps a single piece of it, so the table of bad
  * files can pair each swap with the file name, line and problem the parser must report. The game's
  * own settings go through the file loader instead, and their privacy link through the same address
- * check that the last test covers case by case.
+ * check that the last test covers case by case. Text that is broken as a whole has no expected
+ * line or message: it only has to be refused with some error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "packages/ads/AdSettings.h"
 #include "platform/app/WebOpener.h"
@@ -48,12 +53,18 @@
 TEST(AdSettingsFile, ABadFieldNamesTheFileLineAndProblem) {
     const BadFile cases[] = {
         {"\"fillRate\": 1.0", "\"fillRate\": 1.5", "ads.json:4: ads: fillRate must be between 0 and 1"},
+        {"\"fillRate\": 1.0", "\"fillRate\": -0.5", "ads.json:4: ads: fillRate must be between 0 and 1"},
         {"\"latencySeconds\": 1.5", "\"latencySeconds\": -1", "ads.json:2: ads: latencySeconds must be between"},
         {"\"privacyPolicyLink\": \"https://example.org/privacy\"", "\"privacyPolicyLink\": \"javascript:alert(1)\"",
          "ads.json:9: ads: privacyPolicyLink must be an http or https address"},
         {"\"rewardedId\": \"sr\"", "\"rewardedId\": \"si\"", "ads.json:8: ads: rewardedId must differ from interId"},
         {"\"gameId\": \"g\"", "\"gameId\": \"\"", "ads.json:8: ads: gameId must be a non-empty text"},
         {"\"fillRate\"", "\"fillrate\"", "ads.json:4: ads: unknown field"},
+        {"\"fillRate\": 1.0", "\"fillRate\": 1.0, \"extra\": 1", "ads.json:4: ads: unknown field"},
+        {"\"slowLatencySeconds\"", "\"slowlatencySeconds\"", "ads.json:3: ads: unknown field"},
+        {"\"interId\": \"si\"", "\"interId\": \"sr\"", "ads.json:8: ads: rewardedId must differ from interId"},
+        {"https://example.org/privacy", "ftp://example.org/privacy",
+         "ads.json:9: ads: privacyPolicyLink must be an http or https address"},
     };
     // The unchanged text has to parse, or the failures below could not be put down to their swaps.
     ASSERT_TRUE(AdSettingsFile::Parse(Valid(), "ads.json").settings)
@@ -61,14 +72,43 @@
     for (const BadFile& c : cases) {
         AdSettingsLoad load = AdSettingsFile::Parse(Valid(c.replace, c.with), "ads.json");
         EXPECT_FALSE(load.settings) << c.with;
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        EXPECT_NE(load.error.find(c.error), std::string::npos) << c.with << ": " << load.error;
     }
 }
 
-// The scheme must be in lower case, and an address with nothing after the scheme, or with a space
-// or a line break in it, is refused.
+TEST(AdSettingsFile, AnErrorGivesTheNamePassedInAndTheLineOfTheField) {
+    // Two line breaks before the field move it from line 4 to line 6.
+    AdSettingsLoad load = AdSettingsFile::Parse(Valid("\"fillRate\": 1.0", "\n\n  \"fillRate\": 1.5"), "store.json");
+    EXPECT_FALSE(load.settings);
+    EXPECT_NE(load.error.find("store.json:6:"), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("fillRate must be between 0 and 1"), std::string::npos) << load.error;
+}
+
+TEST(AdSettingsFile, BrokenTextIsRefusedWithAnError) {
+    const std::string texts[] = {
+        "",
+        Valid("\"fillRate\": 1.0,", "\"fillRate\": 1.0"),
+        Valid("\"https://example.org/privacy\"\n}", ""),
+        Valid("/privacy\"\n}", "/privacy\""),
+    };
+    for (const std::string& text : texts) {
+        AdSettingsLoad load = AdSettingsFile::Parse(text, "ads.json");
+        EXPECT_FALSE(load.settings) << text;
+        EXPECT_FALSE(load.error.empty()) << text;
+    }
+}
+
+TEST(AdSettingsFile, ThePrivacyLinkIsReadAsWritten) {
+    AdSettingsLoad load = AdSettingsFile::Parse(Valid("https://example.org/privacy", "http://example.org"), "ads.json");
+    ASSERT_TRUE(load.settings) << load.error;
+    EXPECT_EQ(load.settings->privacyPolicyLink, "http://example.org");
+}
+
+// The scheme must be complete and in lower case, and an address with nothing after the scheme, or
+// with a space, a tab, a line break or a null character in it, is refused. The table holds views
+// so that the null character stays inside its address.
 TEST(WebOpener, OnlyPlainWebAddressesAreOpened) {
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"https://example.org/privacy", true},
         {"http://example.org", true},
         {"file:///etc/passwd", false},
@@ -77,6 +117,16 @@
         {"https://a\nrm -rf", false},
         {"--help", false},
         {"HTTPS://example.org", false},
+        {"https://example.org/privacy?lang=en#ads", true},
+        {"", false},
+        {"http://", false},
+        {"ftp://example.org", false},
+        {"http:/example.org", false},
+        {"Http://example.org", false},
+        {" https://example.org", false},
+        {"https://example.org ", false},
+        {"https://a\tb", false},
+        {std::string_view("https://a\0b", 11), false},
     };
     for (const auto& [address, ok] : cases) EXPECT_EQ(WebOpener::IsWebAddress(address), ok) << address;
 }
